Copying a found stream reads every cluster of its fragments in full, even where the stream begins or ends partway through one. The other bytes are read and thrown away. On a failing drive this is harmful: a sector that has gone bad among those discarded bytes fails the whole copy, although every byte of the stream is still readable.

A copy should read only the sectors that hold bytes it will write, so that damage elsewhere in the first or last cluster cannot cost a recording. The bytes written, the running totals given as progress and the way real failures are reported should stay as they are.

`copy_run` works in whole clusters. For each run it computes `position` from `first + at`, reads `run * length` bytes into the shared buffer and reverses the words. Only then does it work out which part belongs to the stream: `from` leaves out the head in the first run, and `to` leaves out what lies past `end` in the last one. The trimming therefore affects the write but never the read.

That matters because `disk_read_at` succeeds or fails as a whole, and a failure returns `CarveCopyFailure::DiskRead` at once. The fragment's `head` can be larger than a packet when another stream ended inside the same cluster, and `end` can fall well short of the cluster's length. The sectors outside those limits hold nothing the copy needs, yet one of them going bad ends it. The scan read these clusters earlier, but a failing drive can lose a sector between the scan and the copy, and recovery is when that is most likely.

Take a cluster length of 32768 and a first fragment whose `head` is 20000. Today the read starts at offset 0 of the cluster, so 20000 bytes are fetched only to be skipped. With sector rounding, the read starts at 19968, which is 39 sectors in, and the write starts 32 bytes into what was read. A bad sector among the first 39 no longer matters, while a bad sector 39 still fails the copy, as it must, because the stream's first byte lies in it.

The tail works the same way. The example already in the comment has a run of four such clusters with `end` at 20000, which gives a write limit of 118304. Today all 131072 bytes are read. Rounding 118304 up to a sector gives 118784, so the last 24 sectors are left alone. The bytes handed to `host_output_write` are the same in both versions.

The simplest way to express this is to stop passing a cluster count with two trims and pass a byte range counted from the start of the fragment's first cluster. The rules about the head and the trailing partial packet then belong in one small function that produces the range, and the loop in `carve_copy_stream` only says whether a fragment is the first or the last. `copy_run` no longer needs special cases for its first and last run: it walks from `from` to `to` and rounds each piece outward to sectors.

I considered retrying a failed transfer in smaller pieces instead. That helps with a transient error, but a bad sector among the discarded bytes would still fail its own cluster, so it does not address this problem. It would also change what a single failed read means for the copy. Not asking for the unwanted sectors is both simpler and more direct.

The rounding unit needs some care. I use `SECTOR_SIZE`, 512 bytes, because clusters are whole numbers of such sectors, so the rounded range can never leave the run or overflow the buffer. Rounding to a larger device sector could do that if the data area does not begin on such a boundary. Disks that demand larger aligned transfers are opened through a wrapper that accepts any position and length, so it can widen the request itself. On those disks the protection is only as fine as the device's own unit. Word reversal is also safe, since a 512-byte boundary is always a four-byte boundary.

I want the run boundaries to stay where they are, at multiples of the transfer length from the start of the fragment. If the first run began at the rounded head and then moved on by a full buffer, every later run would start in the middle of a cluster and the progress values would shift. Computing the run's start from `at` and stopping at the next boundary avoids that. Placing the data at its own offset within the run also keeps the relation between buffer address and disk position that full-cluster reads have now.

An empty range needs a decision. At present a run whose `to` does not exceed `from` is still read, writes nothing and calls `progress` with an unchanged total. With a loop bounded by the range, such a run is neither read nor reported. That fits the purpose, because it holds no bytes of the stream, and the totals that are reported remain correct. Real read and write failures keep their present return values, and I add no call between the failing operation and its return that could disturb `errno`.

A test should scan a memory image first and only then wrap its stream with unreadable sectors, because a sector that is bad during the scan would probably change the fragments themselves. One case puts the bad sector wholly before the stream's first byte, another wholly after its last written byte, and both should produce the same host file as an undamaged image. A third puts it on the sector holding the first byte and should still return `DiskRead` and leave no host file. A stream longer than one transfer should also be compared byte for byte, to pin down the join between runs.

@@ -1,7 +1,9 @@
 /*
  * Copies one found stream to a host file by reading its fragments' clusters again from the disk in
  * buffer-sized runs, reversing their words back, and writing the bytes from the stream's first
- * whole packet to the end of its last whole packet. carve_copy_stream opens the host output, makes
+ * whole packet to the end of its last whole packet. Only the sectors that hold those bytes are
+ * read, so that a bad sector elsewhere in the first or last cluster does not fail the copy.
+ * carve_copy_stream opens the host output, makes
  * one aligned buffer that every run shares through CopyState, and hands each fragment to copy_run
  * in stream order. The output is committed only when every run succeeded and is abandoned
  * otherwise.
@@ -12,11 +14,18 @@
 #include <cerrno>
 
 #include "common/aligned_buffer.h"
+#include "disk/disk_io.h"
 #include "platform/host_file.h"
 
 namespace {
 
 constexpr size_t BUFFER_ALIGNMENT = 4096;
+
+// The bytes [from, to) of a fragment, counted from the start of its first cluster.
+struct ByteRange {
+    uint64_t from;
+    uint64_t to;
+};
 
 struct CopyState {
     DiskStream *stream;
@@ -26,34 +35,45 @@
     uint64_t done = 0;
 };
 
-// Copies the clusters [first, first + count) of one fragment; `skip` bytes at the start
-// of the first and the bytes past `end` in the last cluster are left out.
-CarveCopyFailure copy_run(CopyState *state, uint32_t first, uint32_t count, uint32_t skip,
-                          uint32_t end, const CarveProgress &progress)
+// The bytes of a fragment that belong in the copy. Only the stream's first fragment skips its head.
+// Only the last drops its trailing partial packet; earlier fragments keep theirs because the start
+// of the next fragment completes it.
+ByteRange copied_bytes(const CarveFragment &f, uint32_t cluster_length, bool first, bool last)
+{
+    uint64_t end = uint64_t{f.clusters - 1} * cluster_length + f.end;
+    return {first ? f.head : 0, last ? end - f.carry : end};
+}
+
+// Copies `bytes` of the fragment that begins with cluster `first`.
+CarveCopyFailure copy_run(CopyState *state, uint32_t first, const ByteRange &bytes,
+                          const CarveProgress &progress)
 {
     uint32_t length = state->part->cluster_length;
-    // This is at least one, because the buffer is always made a whole number of clusters long, and
-    // never fewer than one.
-    uint32_t per_transfer = static_cast<uint32_t>(state->buffer.size / length);
-    for (uint32_t at = 0; at < count;) {
-        uint32_t run = std::min(per_transfer, count - at);
-        uint64_t position = state->part->data_position + uint64_t{first + at} * length;
-        size_t bytes = size_t{run} * length;
-        if (!disk_read_at(state->stream, position, state->buffer.data, bytes))
+    uint64_t start = state->part->data_position + uint64_t{first} * length;
+    // This is at least one cluster, because the buffer is always made a whole number of clusters
+    // long, and never fewer than one.
+    uint64_t transfer = state->buffer.size / length * length;
+    for (uint64_t at = bytes.from; at < bytes.to;) {
+        // Runs are counted from the start of the fragment, so each begins on a cluster boundary.
+        uint64_t run = at / transfer * transfer;
+        uint64_t stop = std::min(run + transfer, bytes.to);
+        // Only whole sectors around [at, stop) are read. With 32768-byte clusters, a run of 4 and
+        // 20000 bytes used of the last, stop = 118304 and read_to = 118784, not 131072.
+        uint64_t read_from = at / SECTOR_SIZE * SECTOR_SIZE;
+        uint64_t read_to = (stop + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
+        uint8_t *data = state->buffer.data + (read_from - run);
+        size_t size = static_cast<size_t>(read_to - read_from);
+        if (!disk_read_at(state->stream, start + read_from, data, size))
             return CarveCopyFailure::DiskRead;
-        swap_words(state->buffer.data, bytes / 4);
-        size_t from = at == 0 ? skip : 0;
-        // The end is cut only in the last run. With 32768-byte clusters, a run of 4 and end 20000,
-        // to = 131072 - 32768 + 20000 = 118304.
-        size_t to = at + run == count ? bytes - length + end : bytes;
-        if (to > from && !host_output_write(&state->out, state->buffer.data + from, to - from))
+        swap_words(data, size / 4);
+        if (!host_output_write(&state->out, data + (at - read_from), static_cast<size_t>(stop - at)))
             return CarveCopyFailure::HostWrite;
         // done sums the bytes written over all fragments, so progress reports a running total for
         // the whole stream.
-        state->done += to > from ? to - from : 0;
+        state->done += stop - at;
         if (progress)
             progress(state->done);
-        at += run;
+        at = stop;
     }
     return CarveCopyFailure::None;
 }
@@ -73,11 +93,8 @@
     size_t count = found.fragments.size();
     for (size_t i = 0; i < count && failure == CarveCopyFailure::None; ++i) {
         const CarveFragment &f = result.fragments[found.fragments[i]];
-        uint32_t skip = i == 0 ? f.head : 0;
-        // Only the first fragment skips its head. Only the last drops its trailing partial packet;
-        // earlier fragments keep theirs because the start of the next fragment completes it.
-        uint32_t end = i + 1 == count ? f.end - f.carry : f.end;
-        failure = copy_run(&state, f.first_cluster, f.clusters, skip, end, progress);
+        ByteRange bytes = copied_bytes(f, part.cluster_length, i == 0, i + 1 == count);
+        failure = copy_run(&state, f.first_cluster, bytes, progress);
     }
     aligned_buffer_free(&state.buffer);
     // This is saved so that abandoning the host file cannot overwrite the errno left by the failed
